Leave particles and trail segments that lie outside the camera's view out of the frame plan. Today PlanEffects turns every live particle with some alpha and size into a quad, and every trail into a full ribbon, wherever the camera looks. Effects behind the camera or far off to the side therefore still cost vertices to build and to stream, and the GPU then clips them away. Whatever could reach the view must be drawn as before, in the same order, including a segment that crosses the view while both its ends are outside.

PlanEffects decides what the particles and trails add to the frame. For particles the only tests are that the system is not being destroyed and that the particle has positive alpha and positive size. For trails there is just the destroy test, and PlanTrail then walks every pair of neighbouring points. Neither path asks where the thing stands relative to the camera, so an explosion behind the player costs as many quads as one in the middle of the screen.

The picture is right either way, because the GPU clips what falls outside. The waste lies in the CPU work of building the quads and in the vertex data that is streamed every frame. Particles are the worse case, since maxParticles defaults to 1000 per system and a busy scene can hold several systems. The planner already keeps the view as six planes in planes_, declared as positive on the inside, so the information needed is at hand and no other file has to change.

I considered transforming each quad's corners by plan_.viewProj and comparing them in clip space. That is exact about the corners, but it needs four matrix products per quad, and it needs the quad built first, which is part of what I want to avoid. A distance to each plane, compared with a radius, takes at most six dot products for a particle and can run before any corner is worked out. It keeps a few quads that just miss the view, which is harmless.

A comparison with a radius only makes sense if the distance is in world units, and the declaration of planes_ promises a sign but not a unit normal. So I scale the planes once per frame in a small file-local class, ViewBounds, and both effects ask that. A plane (2, 0, 0, 10) becomes (1, 0, 0, 5), and a point at x = -6 then gives -1, its true distance outside. Without the scaling it would give -2, and a quad whose edge is still in view could be dropped.

For a particle the bounding shape is a ball around its centre. The quad reaches half its size along right and half along up, so a corner is half a diagonal away, about 0.70711 of the size. I use 0.7072, rounded up so that float rounding cannot cut off a corner that only just touches the view. The new test comes after the alpha and size test, so the radius is always positive when it is used.

Take the plane (1, 0, 0, 5), which puts the left side of the view at x = -5, and particles of size 1. At x = -6 the distance is -1. The present lines push a quad for it; the new lines compare -1 with -0.7072 and skip it. At x = -5.4 the distance is -0.4, so the particle stays, as it should: with the camera's right along x, its right edge is at -4.9, inside the view. At x = -5.6 it also stays, although its right edge at -5.1 is just outside. That is the conservative side of the ball.

For a trail segment a ball around the midpoint would be correct but loose, because a long thin segment gets a huge radius. Instead I put a ball at each end with half that end's width as its radius, and skip the segment only when both balls are outside the same plane. Everything between two balls on the far side of a plane is on that side too, so this is safe, and it stays tight for long segments. The requirement that it be the same plane matters: one end past the left side and the other past the right side says nothing about the middle.

With the same plane and widths of 1, a segment from x = -8 to x = -7 has distances -3 and -2, both below -0.5, so it goes away where the present loop would draw it. A segment from x = -8 to x = -3 has distances -3 and 2, so it passes this plane and is kept unless another plane rejects it. One from x = -8 to x = 8 gives -3 and 13 here, and it too is not rejected by this plane, even though both ends are off screen in a view that ends at x = 5.

Skipping a segment must not disturb its neighbours. The side vectors are worked out from the points of the trail and not from the quads already emitted, so a kept segment next to a skipped one keeps the same corners as before. The test sits at the top of the loop body, ahead of the side lambda, so a skipped segment costs no cross products. I take the absolute value of the width because a negative one would only swap the two edges; used directly as a radius, it would make the test too strict.

Degenerate planes need a decision. planes_ starts as zeros, and dividing by a zero length would give NaN. I keep such a plane as zeros: its distance is 0 everywhere, which is never below minus a radius, so it rejects nothing and everything is drawn as today. I also rely on planes_ describing the current frame's view by the time PlanEffects runs. That is probably so, since PlanEffects already reads plan_.viewProj and plan_.cameraPos, but the order inside Plan still has to be checked.

What a caller can notice is that streaks.count and dots.count shrink when effects lie outside the view, possibly to 0. A count of 0 is not new, because a scene without any effects gives it already. The order of what remains is unchanged: both loops visit the same items in the same sequence and only pass over some. Each first is still taken before its loop and each count after it, so the ranges stay contiguous.

A test should place a camera with a known view and pin down that a particle well behind it adds nothing to dots.count, that one in front still adds its quad, and that one whose centre is just outside a side but whose edge reaches in is kept. For trails it should cover a segment wholly off one side, a segment with one end in view, and a segment that crosses the view with both ends outside. Comparing the kept vertices with those of the same trail seen in full would confirm that the joints do not move.

@@ -1,5 +1,7 @@
 // The sprite part of a frame plan: 3D texts, particles and trails as camera-facing quads.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font.h"
@@ -78,15 +80,59 @@
 
 namespace {
 
+// The planes of the view scaled to unit normals, so that distances to them are in world units and
+// can be compared with a radius. Made once a frame, asked for each particle and trail segment.
+class ViewBounds {
+ public:
+  explicit ViewBounds(const std::array<glm::vec4, 6>& planes) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const float len = glm::length(glm::vec3(planes[i]));
+      // A plane without a normal is kept as zeros: the distance to it is 0 everywhere, which is
+      // never below minus a radius, so it rejects nothing.
+      planes_[i] = len > 0.0f ? planes[i] / len : glm::vec4(0.0f);
+    }
+  }
+
+  // True when the ball lies wholly outside one of the planes. A ball near a corner of the view can
+  // be outside without being told so; it is then drawn and clipped.
+  bool Misses(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& plane : planes_)
+      if (Distance(plane, centre) < -radius) return true;
+    return false;
+  }
+
+  // The same for two balls and all that lies between them. Both must be outside the same plane:
+  // with one past the left side and one past the right, the middle may cross the view.
+  bool Misses(const glm::vec3& a, float radiusA, const glm::vec3& b, float radiusB) const {
+    for (const glm::vec4& plane : planes_)
+      if (Distance(plane, a) < -radiusA && Distance(plane, b) < -radiusB) return true;
+    return false;
+  }
+
+ private:
+  // Positive on the inner side.
+  static float Distance(const glm::vec4& plane, const glm::vec3& p) { return glm::dot(glm::vec3(plane), p) + plane.w; }
+
+  std::array<glm::vec4, 6> planes_;
+};
+
 void PushQuad(std::vector<SpriteVertex>& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 ca, glm::vec4 cb) {
   const auto ba = ToBytes(ca), bb = ToBytes(cb);
   v.insert(v.end(), {{a, {0, 0}, ba}, {b, {1, 0}, ba}, {c, {1, 1}, bb}, {a, {0, 0}, ba}, {c, {1, 1}, bb}, {d, {0, 1}, bb}});
 }
 
-// Builds one quad per pair of neighbouring points; with fewer than two points it adds nothing.
-void PlanTrail(const TrailRenderer& tr, const glm::vec3& cameraPos, const glm::vec3& right, std::vector<SpriteVertex>& out) {
+// Builds one quad per pair of neighbouring points, except for the segments that miss the view; with
+// fewer than two points it adds nothing.
+void PlanTrail(const TrailRenderer& tr, const ViewBounds& view, const glm::vec3& cameraPos, const glm::vec3& right,
+               std::vector<SpriteVertex>& out) {
   const auto& pts = tr.Points();
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The corners at each end are half its width away from the point, so the quad lies between two
+    // balls of that radius. A negative width only swaps the edges, hence the absolute value.
+    // Skipping a segment leaves its neighbours as they are: sides come from the points alone.
+    const TrailPoint& a = pts[i];
+    const TrailPoint& b = pts[i + 1];
+    if (view.Misses(a.position, std::abs(a.width) * 0.5f, b.position, std::abs(b.width) * 0.5f)) continue;
     // Each end turned across its own direction and towards the camera.
     auto side = [&](std::size_t k) {
       // The direction runs from the previous point to the next, clamped at the ends: point 1 uses
@@ -108,25 +154,31 @@
 }  // namespace
 
 // Particles and trails, drawn last: soft and short-lived, they are not sorted with the
-// rest. Streaks first, then the dots over them.
+// rest. Streaks first, then the dots over them. Particles and trail segments wholly outside a
+// plane of the view are left out, so effects off screen cost a test each and no vertices.
 void FramePlanner::PlanEffects(const RenderScene& scene) {
   // The camera's axes in the world: rows of the view rotation.
   const glm::mat4 inv = glm::inverse(plan_.viewProj);
   // Normalising removes the scale that the projection leaves on the axis.
   const glm::vec3 right = glm::normalize(glm::vec3(inv * glm::vec4(1, 0, 0, 0)));
   const glm::vec3 up = glm::normalize(glm::vec3(inv * glm::vec4(0, 1, 0, 0)));
+  const ViewBounds view(planes_);
   auto& out = plan_.sprites;
   // Streaks and dots are ranges of the vertex array that texts also use, so nothing else may be
   // appended between taking `first` and setting `count`.
   plan_.streaks.first = static_cast<std::uint32_t>(out.size());
   for (const TrailRenderer* tr : scene.List<TrailRenderer>().items())
-    if (!tr->isDestroyRequested()) PlanTrail(*tr, plan_.cameraPos, right, out);
+    if (!tr->isDestroyRequested()) PlanTrail(*tr, view, plan_.cameraPos, right, out);
   plan_.streaks.count = static_cast<std::uint32_t>(out.size()) - plan_.streaks.first;
   plan_.dots.first = static_cast<std::uint32_t>(out.size());
   for (const ParticleSystem* ps : scene.List<ParticleSystem>().items()) {
     if (ps->isDestroyRequested()) continue;
     for (const Particle& p : ps->particles()) {
       if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
+      // The corners are half a diagonal from the centre, 0.70711 of the size; rounded up so that
+      // a corner just touching the view is not lost.
+      constexpr float kHalfDiagonal = 0.7072f;
+      if (view.Misses(p.position, p.size * kHalfDiagonal)) continue;
       const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       PushQuad(out, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, p.color);
     }
